Playing the redraw card while the stone pillar or the substitute stands costs the player the whole hand: the cards go back to the pile, the gauge drops to zero and nothing is drawn in their place. The redraw should deal a new hand and bring the gauge back up in that situation just as it does otherwise, with the pillar or substitute still standing afterwards.

`CardRedraw` pushes each held card onto `p.drawPile`, clears its hand slot and sets `p.cardGauge` to 0. After the shuffle it relies on repeated calls to `AddCardGauge` to raise the gauge again and draw the new hand. By its documented contract, `AddCardGauge` does nothing while the substitute or the pillar stands. The function therefore empties the hand unconditionally, but refills it through a call that can be blocked. The situation is easy to reach: the pillar stands until its durability runs out, and a partner who acts first can put up the substitute before the player's turn.

Take a gauge of 3.5 with the pillar up and five cards in the pile. Three cards go back and the gauge becomes 0. `steps` is 14, but all 14 calls do nothing, so the player ends with a gauge of 0 and an empty hand. With the new code the same 14 steps take effect: the gauge returns to 3.5, three cards are drawn and five remain in the pile. With neither the pillar nor the substitute up, the present code already gives that result, and it stays the same.

The block in `AddCardGauge` makes sense for newly earned gauge, so I don't want to weaken it for other callers. A redraw earns nothing; it only exchanges cards the player already holds. I therefore put the reset and the refill into one local helper, which saves `gPillarUp` and `gSubstitute`, clears them while the steps run, and then restores both. Moving the reset there keeps the two halves of the operation together, and the shuffle between them doesn't depend on the gauge.

I considered dealing cards straight from the front of `p.drawPile` and assigning the old gauge value. That would duplicate the drawing rule and could change the result when the pile runs out, because `AddCardGauge` stops raising the gauge once the pile is empty. Keeping the same calls preserves that rule. Refusing the card while the pillar stands would also protect the hand, but it would make the card unusable for no good reason. Clearing the two flags is safe as long as `AddCardGauge` presents no frame and reads no other state for its block. That is probably so from its description, but it still has to be checked.

Tests should play the redraw once with `gPillarUp` set and once with `gSubstitute` set, starting from a fractional gauge such as 3.5 and a pile with cards to spare. Each should expect the gauge back at 3.5, three non-zero hand slots, the same cards overall across hand and pile, and the flag still at 1. A further case with both flags set would catch a restore that brings back only one of them, and one with neither set would pin the ordinary redraw. Because the shuffle is random, the tests should compare the cards without regard to order.

@@ -124,6 +124,24 @@
                       static_cast<int>(CARD_GAUGE_MAX));
 }
 
+// Empties the gauge and fills it back to `gauge`, drawing the hand from the
+// pile.  AddCardGauge does nothing while the substitute or the pillar
+// stands.  That holds back newly earned cards; these the player held
+// already, so both are set aside until the gauge is full again.
+void RefillCardGauge(float gauge) {
+    const uint8_t pillarUp = gPillarUp;
+    const uint8_t substitute = gSubstitute;
+    gPillarUp = 0;
+    gSubstitute = 0;
+
+    gPlayerState.cardGauge = 0;
+    const int steps = static_cast<int>(gauge / static_cast<float>(CARD_GAUGE_STEP));
+    for (int k = 0; k < steps; ++k) AddCardGauge();
+
+    gPillarUp = pillarUp;
+    gSubstitute = substitute;
+}
+
 }  // namespace
 
 int ArmCounterStance() {
@@ -189,7 +207,6 @@
         p.drawPile.push_back(p.hand[slot]);
         p.hand[slot] = 0;
     }
-    p.cardGauge = 0;
 
     std::vector<uint8_t> pile(p.drawPile.begin(), p.drawPile.end());
     const int size = static_cast<int>(pile.size());
@@ -200,9 +217,9 @@
     }
     p.drawPile.assign(pile.begin(), pile.end());
 
-    // The gauge fills back to where it was, drawing the new hand.
-    const int steps = static_cast<int>(gauge / static_cast<float>(CARD_GAUGE_STEP));
-    for (int k = 0; k < steps; ++k) AddCardGauge();
+    // The gauge fills back to where it was, drawing the new hand, also while
+    // the substitute or the pillar stands.
+    RefillCardGauge(gauge);
     return CARD_PLAYED;
 }
 
